The command tests check failed packs and unpacks only where no file has the target name yet. Also cover a missing pack source and a cut-off packed file when an earlier target exists, because a failure there must not cost the operator that file.

The corrupt-file test feeds "not packed at all" to `AUnzipFileExecute`, expects the message "Error" and then checks that "bad.sql" does not exist. That check cannot notice a lost file: a command that deletes or empties the target before reading the source would either pass it or fail for another reason, since no earlier "bad.sql" is there to lose. The missing-name checks for packing end by counting 0 files in the folder, so they have the same blind spot.

The header for `PackFile` promises that the destination is left as it was on a failure, and `UnpackFile` promises that a corrupt source, a cut-off one included, writes nothing. I want both promises pinned at the command level, where the target name is derived from the chosen one. For packing I use a separate test, because the existing one relies on an empty folder for its count. For unpacking I continue the corrupt-file test, since the expected message is the same and "bad.Zql" can simply be overwritten.

On the pack side, the choice is a missing "nope.sql" while "nope.Zql" holds "an earlier packed file". The command must fail with "File not found", "nope.Zql" must read back byte for byte, and the folder must still hold 1 file, so a stray temporary or backup file is caught too. Under the present checks, losing that earlier file goes unnoticed.

On the unpack side, the first half of a valid zlib stream is a sharper input than plain text. "not packed at all" probably fails at the zlib header, before any content comes out, whereas half a stream can deliver some script text before the input ends. Code that wrote while inflating would therefore leave a partial "bad.sql". The new expectations are the message "Error" again and "bad.sql" still reading "an earlier script". Nothing in the commands has to change, because this follows from what the packing routines already document.

@@ -129,6 +129,17 @@
     EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
 
+// The target name is already taken here. A pack that finds no source must leave that file alone.
+TEST(Commands, FailedPackKeepsTheEarlierPackedFile) {
+    TempDir dir;
+    WriteBytes(dir / "nope.Zql", "an earlier packed file");
+    FakeWindowServices window;
+    window.file_choices = {dir / "nope.sql"};
+    EXPECT_EQ(MessageOf([&] { AZipFileExecute(window); }), "File not found");
+    EXPECT_EQ(ReadBytes(dir / "nope.Zql"), "an earlier packed file");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 // "upd.Zql" packs to its own name and "x.txt" unpacks to its own name. The result replaces the
 // source, and the count of two shows that no extra file is left beside it.
 TEST(Commands, EqualNamesGoThroughTheBackupStep) {
@@ -153,4 +164,12 @@
     window.file_choices = {dir / "bad.Zql"};
     EXPECT_EQ(MessageOf([&] { AUnzipFileExecute(window); }), "Error");
     EXPECT_FALSE(platform::FileExists(dir / "bad.sql"));
+
+    // Half a stream starts out valid, yet it fails the same way and keeps the earlier script.
+    std::string packed = ZlibCompress(SqlText(1000));
+    WriteBytes(dir / "bad.Zql", packed.substr(0, packed.size() / 2));
+    WriteBytes(dir / "bad.sql", "an earlier script");
+    window.file_choices = {dir / "bad.Zql"};
+    EXPECT_EQ(MessageOf([&] { AUnzipFileExecute(window); }), "Error");
+    EXPECT_EQ(ReadBytes(dir / "bad.sql"), "an earlier script");
 }
